The control socket's error answers say too little when a test sends a bad line. A known command with the wrong number of arguments is answered as an unknown command, a mistyped command is not named, and `answer 08` and `answer 2147483648` get the same bare usage as `answer x`. The answer should say what is wrong: the argument count, the word that was not recognised along with the accepted commands, the part of a value that was read, or that it is out of range. `answer x` must keep its present text, and refused lines must still start with `error:`.

The control socket takes one text line, and `execute` either carries it out or returns an `error:` line. For a test in another process, that text is the main clue to what went wrong. At present there are two refusals, `error: unknown command` and `error: answer <int32>`, and each of them covers several different mistakes.

The first refusal is sometimes plainly false. The comment above `execute` admits that a known command with the wrong number of arguments falls through to the unknown command error. The `answer` branch requires `vecArgs.size() == 1`, so the line `answer` with no value reaches the final `else` and gets `error: unknown command`. Someone reading that goes looking for a spelling mistake or an outdated server, when only the value is missing.

The second refusal is true but vague. One condition tests `errno`, the character at `pEnd` and the 32-bit range together, and then returns the bare usage. The surprising case is `answer 08`. Because `strtol` runs with base 0, the leading zero selects octal, parsing stops at the 8, and a value that looks like an ordinary integer is refused without a hint. `answer 2147483648` is well formed but one above the largest int32, and it gets the same text.

I want each of these mistakes to have its own answer while the set of accepted lines stays as it is. The protocol comment in the header promises only that anything else answers `error: ...`, so the text after that prefix is free to become more specific. I keep `error: unknown command` as the start of the answer for a word that is really unknown, in case someone matches on that beginning.

One text should not move at all. The existing test sends `answer x`, and it may compare the whole answer, which I have to assume until I have checked it. When `strtol` reads nothing, `pEnd` still equals the start of the argument, and for that case I return exactly `error: answer <int32>` with its newline. The bare usage also happens to be the right message there, because nothing in the argument resembles a number.

For the wrong argument count I need to know which words are commands and how many arguments each takes. I put that in a small table, `kCommands`, with the name, the count and the usage text. I consider checking the count against the table before the branches, but then the argument conditions in the branches become redundant and the whole dispatch has to be rewritten. Consulting the table only after no branch has matched leaves the successful paths alone, and `refuseCommand` then decides which refusal applies.

The price is that the argument counts stand both in the table and in the branch conditions. If they ever disagree, the only damage is a misleading error text, since the table never decides whether a command runs. A comment on the table says that the two must agree. With five commands I find that acceptable, and a table of handlers would be far more machinery than an error message deserves.

With the table in place, `answer` alone gives `error: answer <int32>: takes 1 argument, got 0`, where today it gives `error: unknown command`. A misspelling such as `coutn` also gives `error: unknown command` today, and it becomes `error: unknown command 'coutn' (known: pid, count, journal, answer <int32>, clear)`. If `strCmd` stays empty, quoting it would look odd, so that case says `error: no command` followed by the same list.

For the value I split the combined condition into three checks, and their order matters. The first is whether anything was read, the second is whether something is left over, and the third is the range. An over-long number with a letter at its end both sets `errno` and leaves characters behind, and the leftover is the more basic fault, so it is reported first. `answer 08` then yields `error: answer <int32>: only '0' of '08' is a number`, which shows where parsing stopped. `answer 2147483648` yields `error: answer <int32>: '2147483648' is out of range (-2147483648 to 2147483647)`.

The range check itself keeps its meaning on both widths of `long`. Where `long` has 32 bits, `strtol` reports the overflow through `errno`; where it is wider, the explicit comparison with `INT32_MIN` and `INT32_MAX` catches the value. Both lead to the same text, so a test does not depend on the platform. An empty argument would now be refused instead of being read as 0, but `splitCommand` separates words by blanks and so probably never produces one.

Putting the sender's words into the answer needs some care, because the answer is meant to be a line of readable text. `quoteForAnswer` replaces unprintable characters with a question mark and cuts the text after 40 characters, marking the cut with three dots. `isprint` requires a value in the range of `unsigned char`, so the character is cast first, and the function needs `<cctype>`. I avoid the plain name `quoted`, since the standard library has a function of that name which argument-dependent lookup could find for a `std::string`.

Two comments have to follow the behaviour. The one above `execute` says that a wrong argument count ends in the unknown command error, which stops being true. The one beside `strtol` explains the range check, and that explanation belongs next to the check once the conditions are separate. The overview near the top can also state that a refused line changes none of the shared values. This holds because every refusal returns before `setCloseBootLogoAnswer` or any other change is reached.

A test should pin down the distinct cases through `remote`: `answer` without a value, a known command with an extra word, a misspelt command, `answer 08`, and a value just beyond each end of the int32 range. It should also confirm that `answer x` keeps its exact text and that `answer 0x10` and `answer 010` are still accepted as 16 and 8. Finally, setting an answer, sending a refused value and then calling `closeBootLogo` should still give the earlier answer.

@@ -9,12 +9,14 @@
 // Keeps one journal, one count and one settable answer for the whole process behind a single
 // mutex. Service calls enter through the detail functions, and tests through the public ones,
 // either directly or as text lines that the control socket passes to execute. Both ways meet in
-// the same locked functions, so they see the same values.
+// the same locked functions, so they see the same values. A text line that is refused changes none
+// of them, and its answer tells the sender what is wrong with it.
 #define LOG_TAG "KvSysManager"
 #include <log/log.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +31,25 @@
 
 // Beyond this many calls the oldest entries are dropped, while the closeBootLogo count goes on.
 constexpr size_t kJournalMax = 4096;
+
+// An error answer repeats at most this many characters of a word that the sender wrote.
+constexpr size_t kQuotedMax = 40;
+
+// The commands that execute knows. Only the error answers are made from this table, so the argument
+// counts must agree with the conditions in execute.
+struct Command {
+    const char* pszName;
+    uint32_t u32Args;
+    const char* pszUsage;
+};
+
+constexpr Command kCommands[] = {
+    {"pid", 0, "pid"},
+    {"count", 0, "count"},
+    {"journal", 0, "journal"},
+    {"answer", 1, "answer <int32>"},
+    {"clear", 0, "clear"},
+};
 
 // Never destroyed: the control thread may still run while the process exits.
 struct State {
@@ -50,8 +71,43 @@
     while (state().journal.size() > kJournalMax) state().journal.pop_front();
 }
 
+// Puts a word of the sender in quotes for an error answer. The answer stays one readable line:
+// unprintable characters become '?', and a long word is cut.
+std::string quoteForAnswer(const std::string& strText) {
+    std::string strQuoted = "'";
+    for (char c : strText.substr(0, kQuotedMax)) {
+        strQuoted += isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    strQuoted += strText.size() > kQuotedMax ? "...'" : "'";
+    return strQuoted;
+}
+
+// The error answer for a line that matches no branch of execute: either the command is known and
+// the number of arguments is wrong, or the command itself is missing or unknown.
+std::string refuseCommand(const std::string& strCmd, const std::vector<std::string>& vecArgs) {
+    std::ostringstream out;
+    for (const Command& stCommand : kCommands) {
+        if (strCmd != stCommand.pszName) continue;
+        out << "error: " << stCommand.pszUsage << ": takes " << stCommand.u32Args
+            << (stCommand.u32Args == 1 ? " argument" : " arguments") << ", got " << vecArgs.size() << "\n";
+        return out.str();
+    }
+    if (strCmd.empty()) {
+        out << "error: no command";
+    } else {
+        out << "error: unknown command " << quoteForAnswer(strCmd);
+    }
+    const char* pszSeparator = " (known: ";
+    for (const Command& stCommand : kCommands) {
+        out << pszSeparator << stCommand.pszUsage;
+        pszSeparator = ", ";
+    }
+    out << ")\n";
+    return out.str();
+}
+
 // Must run without the mutex, as the functions it calls take it themselves. A known command with
-// the wrong number of arguments falls through to the unknown command error.
+// the wrong number of arguments matches no branch; refuseCommand tells it from an unknown one.
 std::string execute(const std::string& strLine) {
     std::string strCmd;
     std::vector<std::string> vecArgs;
@@ -64,14 +120,24 @@
     } else if (strCmd == "journal" && vecArgs.empty()) {
         for (const Call& c : journal()) out << c.strMethod << " " << c.s32CallerPid << " " << c.s32Answer << "\n";
     } else if (strCmd == "answer" && vecArgs.size() == 1) {
+        const std::string strError = "error: answer <int32>";
+        const std::string& strArg = vecArgs[0];
+        const char* pszArg = strArg.c_str();
         char* pEnd = nullptr;
         errno = 0;
         // Base 0 also accepts hex and octal: "0x10" gives 16 and "010" gives 8. For "x" nothing is
-        // parsed, pEnd stays on the 'x' and the line is refused. The explicit range check is
-        // needed where long is wider than 32 bits.
-        long lValue = strtol(vecArgs[0].c_str(), &pEnd, 0);
-        if (errno != 0 || *pEnd != '\0' || lValue < INT32_MIN || lValue > INT32_MAX) {
-            return "error: answer <int32>\n";
+        // parsed, pEnd stays on the 'x' and the usage alone is the answer.
+        long lValue = strtol(pszArg, &pEnd, 0);
+        if (pEnd == pszArg) return strError + "\n";
+        // "08" is octal and stops at the '8', so the answer shows how far the number was read.
+        if (*pEnd != '\0') {
+            return strError + ": only " + quoteForAnswer(strArg.substr(0, pEnd - pszArg)) + " of " +
+                   quoteForAnswer(strArg) + " is a number\n";
+        }
+        // The explicit range check is needed where long is wider than 32 bits.
+        if (errno != 0 || lValue < INT32_MIN || lValue > INT32_MAX) {
+            return strError + ": " + quoteForAnswer(strArg) + " is out of range (" +
+                   std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")\n";
         }
         setCloseBootLogoAnswer(static_cast<int32_t>(lValue));
         out << "ok\n";
@@ -79,7 +145,7 @@
         clear();
         out << "ok\n";
     } else {
-        return "error: unknown command\n";
+        return refuseCommand(strCmd, vecArgs);
     }
     return out.str();
 }
